The PIN and key-role tests repeat themselves. Each test builds its card and fills the reader with the same steps, and the check that a PIN is refused with a given error is spelled out twice. In the role test, the keys written to the card and the roles expected of them stand in two separate tables matched by reference, so a key added to the first could go unchecked without any failure. Each of these should be stated once, with a key and its expected roles side by side. What the tests check must stay as it is.

All four tests open with the same preparation: `MakeCard(kSerial)`, then `WriteKeyRecords`, then `AddReaderWithCard("Lector", card)`. Three of them write the identical record list, one key with reference 0x20, and only the role test writes something different. The preparation says nothing about what each test is for, yet a reader has to compare the copies to learn that they agree.

The second repetition is in the wrong-PIN test. Twice it clears the last error, expects `SetPin` to fail and compares `GetLastError()` with a cast smart-card code, once for `SCARD_W_WRONG_CHV` and once for `SCARD_W_CHV_BLOCKED`. The comment explaining why the error is cleared stands only at the first of them. Dropping the `SetLastError(0)` from a future copy would be easy, and the comparison could then read a stale code left by an earlier call.

The role test has the most serious weakness. It writes four keys in one list and then walks a second list of `Expected` values, with the reference as the only link between them. If someone adds a key 0x24 to the first list and forgets the second, the loop still runs over four entries and the test passes without ever looking at the new key. The reader also has to pair the rows by eye to see which role word leads to which result.

For the preparation I want one fixture helper, `InsertCardWithKeys`, which takes the key list and returns the card. Its default list is the single key 0x20, so the three simple tests need no argument. Returning the card matters because the two PIN tests go on to ask it about `PinVerified` and `PinTriesLeft`. The role and export tests can ignore the result, since the fixture hands the card to the reader as a shared pointer and the reader keeps it.

Moving this preparation into `SetUp` would be shorter still, but it would be the wrong trade. The role test needs a different set of keys, so it would have to replace the card or bypass the fixture. An explicit call at the top of each test also keeps the starting state in view. Inside the helper the order stays the same: the records are written before the card goes into the reader, so the provider never meets a card with empty directories.

For refusals I want `ExpectPinRefused`, which takes the provider, the PIN and the expected code. It clears the last error, makes exactly one `SetPin` call and compares the result, so the reason for clearing is stated once. The parameter is a `LONG` because the platform's smart-card functions return that type, and the cast to `DWORD` moves into the helper. One cost is that a failed expectation is reported at the helper's line instead of the test's. The wrong-PIN test calls it twice with different expected codes, so the printed values should still tell the two apart.

The loop that sends "0000" three times keeps its plain `EXPECT_FALSE`. It checks no error code today, and the last of those tries is the one that blocks the PIN, so I would have to check which code the provider reports at that moment before asserting one. This work does not need to settle that.

`SetPin` itself can cover the two direct `CryptSetProvParam` calls in the same test if the parameter number becomes an optional last argument with `PP_ADMIN_PIN` as its default. `SetPin(provider, nullptr)` casts a null `const char*` to a null `const BYTE*`, so the provider receives the same null pointer and flags 0 as before. The `PP_KEYEXCHANGE_PIN` case passes that constant explicitly. Existing two-argument calls keep their meaning.

In the role test each row becomes a `RoleCase` holding the `KeyOnCard` and the two expected answers. The list for `InsertCardWithKeys` is collected from those rows, so a key cannot be written without an expectation next to it. I considered giving every row its own card, but that would weaken the test: today all four keys share one card, and the provider has to pick the right record by reference. Collecting all the keys first preserves that.

Take the key with reference 0x23 as an example. At present it appears once with role word 0x6400 and `withPublicRecord = false`, and again further down as `Expected{0x23, false, false}`. With the joined table a single row carries all of it. The card still gets the same record, `Acquire` still receives 0x23, and `HasKey` must still return false for both `AT_SIGNATURE` and `AT_KEYEXCHANGE`. For 0x20 with role word 0x2000 the expected pair remains true for the signature key and false for the exchange key.

For the PIN side, take "9999" on the fresh card. Now the test sets the last error to 0, sees `SetPin` return false, compares the code with `SCARD_W_WRONG_CHV` and then finds 2 tries left. Through the helper the same single call is made with the same comparison, so the counter still reads 2 afterwards. That is why the helper must not try the PIN a second time, for instance to build a better message: an extra attempt would bring the counter to 1 and break the checks that follow.

No new test is needed, because the existing expectations are the measure of this work. The thing to verify is that every one of them survives: both error codes, the null and the 300-character PIN, the exchange parameter and the four role rows. The helpers are static members of the fixture class and use only what its base classes, the test support headers and the platform headers already offer, so nothing outside these tests has to follow.

@@ -7,10 +7,26 @@
 
 class PinAndKeys : public FakeReaderTest {
  protected:
-  // Passes the PIN as PP_ADMIN_PIN in its null-terminated text, flags 0; true when the provider
+  // Puts a card kSerial with the records of those keys into the reader "Lector" and returns the
+  // card. Without an argument the card has one key, 0x20, in both roles.
+  static std::shared_ptr<cardsim::VirtualCard> InsertCardWithKeys(
+      const std::vector<KeyOnCard>& keys = {{.reference = 0x20}}) {
+    auto card = MakeCard(kSerial);
+    WriteKeyRecords(*card, keys);
+    AddReaderWithCard("Lector", card);
+    return card;
+  }
+  // Passes the PIN as that parameter in its null-terminated text, flags 0; true when the provider
   // accepts it.
-  static bool SetPin(HCRYPTPROV provider, const char* pin) {
-    return CryptSetProvParam(provider, PP_ADMIN_PIN, reinterpret_cast<const BYTE*>(pin), 0);
+  static bool SetPin(HCRYPTPROV provider, const char* pin, DWORD param = PP_ADMIN_PIN) {
+    return CryptSetProvParam(provider, param, reinterpret_cast<const BYTE*>(pin), 0);
+  }
+  // Tries the PIN once and expects a refusal with that error. The last error is cleared first, so
+  // the one compared can only come from this call.
+  static void ExpectPinRefused(HCRYPTPROV provider, const char* pin, LONG error) {
+    SetLastError(0);
+    EXPECT_FALSE(SetPin(provider, pin));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
   }
   // True when CryptGetUserKey opens a key of that spec. A refusal must carry NTE_NO_KEY, and an
   // opened handle must close again through Reset.
@@ -26,9 +42,7 @@
 };
 
 TEST_F(PinAndKeys, RightPinIsAcceptedAndTheCardForgetsItWithTheContext) {
-  auto card = MakeCard(kSerial);
-  WriteKeyRecords(*card, {{.reference = 0x20}});
-  AddReaderWithCard("Lector", card);
+  auto card = InsertCardWithKeys();
   HCRYPTPROV provider = Acquire(0x20);
   // Clearing here leaves only the commands SetPin causes, so trace.back() is the VERIFY sent for
   // it.
@@ -49,14 +63,9 @@
 }
 
 TEST_F(PinAndKeys, WrongPinFailsAndCountsDown) {
-  auto card = MakeCard(kSerial);
-  WriteKeyRecords(*card, {{.reference = 0x20}});
-  AddReaderWithCard("Lector", card);
+  auto card = InsertCardWithKeys();
   HCRYPTPROV provider = Acquire(0x20);
-  // Cleared first so the error compared below can only come from this call.
-  SetLastError(0);
-  EXPECT_FALSE(SetPin(provider, "9999"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(SCARD_W_WRONG_CHV));
+  ExpectPinRefused(provider, "9999", SCARD_W_WRONG_CHV);
   EXPECT_EQ(card->PinTriesLeft(), 2);
   EXPECT_FALSE(card->PinVerified());
   // The right one still works and restores the counter.
@@ -66,38 +75,38 @@
   // Three wrong tries in a row block the PIN; after that even kPin fails, with
   // SCARD_W_CHV_BLOCKED.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(SetPin(provider, "0000"));
-  SetLastError(0);
-  EXPECT_FALSE(SetPin(provider, kPin));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(SCARD_W_CHV_BLOCKED));
+  ExpectPinRefused(provider, kPin, SCARD_W_CHV_BLOCKED);
 
   // No PIN, or one longer than a command carries, is refused without a try.
-  EXPECT_FALSE(CryptSetProvParam(provider, PP_ADMIN_PIN, nullptr, 0));
+  EXPECT_FALSE(SetPin(provider, nullptr));
   const std::string tooLong(300, '1');
   EXPECT_FALSE(SetPin(provider, tooLong.c_str()));
-  EXPECT_FALSE(
-      CryptSetProvParam(provider, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(kPin), 0));
+  EXPECT_FALSE(SetPin(provider, kPin, PP_KEYEXCHANGE_PIN));
   EXPECT_TRUE(m_provider.Release());
 }
 
 TEST_F(PinAndKeys, EachRoleOnlyWhenTheKeyWasWrittenInIt) {
-  auto card = MakeCard(kSerial);
-  // By the table below, role word 0x2000 gives only a signature key, 0x4400 only an exchange key
-  // and 0x6400 both; a key without a public record gives neither, whatever its word.
-  WriteKeyRecords(*card, {{.reference = 0x20, .roleWord = 0x2000},
-                          {.reference = 0x21, .roleWord = 0x4400},
-                          {.reference = 0x22, .roleWord = 0x6400},
-                          {.reference = 0x23, .roleWord = 0x6400, .withPublicRecord = false}});
-  AddReaderWithCard("Lector", card);
-  struct Expected {
-    std::uint8_t reference;
+  // A key as it is written, and the roles the provider must then find it in.
+  struct RoleCase {
+    KeyOnCard key;
     bool signature;
     bool exchange;
   };
-  for (const Expected& e : {Expected{0x20, true, false}, Expected{0x21, false, true},
-                            Expected{0x22, true, true}, Expected{0x23, false, false}}) {
-    HCRYPTPROV provider = Acquire(e.reference);
-    EXPECT_EQ(HasKey(provider, AT_SIGNATURE), e.signature) << int(e.reference);
-    EXPECT_EQ(HasKey(provider, AT_KEYEXCHANGE), e.exchange) << int(e.reference);
+  // Role word 0x2000 gives only a signature key, 0x4400 only an exchange key and 0x6400 both; a
+  // key without a public record gives neither, whatever its word.
+  const RoleCase cases[] = {
+      {{.reference = 0x20, .roleWord = 0x2000}, true, false},
+      {{.reference = 0x21, .roleWord = 0x4400}, false, true},
+      {{.reference = 0x22, .roleWord = 0x6400}, true, true},
+      {{.reference = 0x23, .roleWord = 0x6400, .withPublicRecord = false}, false, false}};
+  // One card holds all the keys, so each must be told from the others by its reference.
+  std::vector<KeyOnCard> keys;
+  for (const RoleCase& c : cases) keys.push_back(c.key);
+  InsertCardWithKeys(keys);
+  for (const RoleCase& c : cases) {
+    HCRYPTPROV provider = Acquire(c.key.reference);
+    EXPECT_EQ(HasKey(provider, AT_SIGNATURE), c.signature) << int(c.key.reference);
+    EXPECT_EQ(HasKey(provider, AT_KEYEXCHANGE), c.exchange) << int(c.key.reference);
     // A key spec that is neither role is never found.
     EXPECT_FALSE(HasKey(provider, 3));
     EXPECT_TRUE(m_provider.Release());
@@ -105,9 +114,7 @@
 }
 
 TEST_F(PinAndKeys, CardKeysCannotBeExported) {
-  auto card = MakeCard(kSerial);
-  WriteKeyRecords(*card, {{.reference = 0x20}});
-  AddReaderWithCard("Lector", card);
+  InsertCardWithKeys();
   HCRYPTPROV provider = Acquire(0x20);
   CKeyHandle key;
   ASSERT_TRUE(CryptGetUserKey(provider, AT_SIGNATURE, key.Receive()));
